The number of components and differences that one batch may hold is fixed in the source, so a small raster puts all its components into one batch and never reaches the path where a full batch is added midway. Let a test or benchmark build choose both limits through LORMET_UD_BATCH_BOXES and LORMET_UD_BATCH_POOL. Unset, they keep today's sizes; a limit below one should fail to compile.

At present `batchBoxes` is 4096 and `batchPool` is `1 << 18`, and neither can be changed without touching the source. `makeBatch` takes `maxBoxes` as the smaller of `nComponents` and `batchBoxes`, and it sizes the pool to `all`, which is `axes * nComponents`, whenever that is below `batchPool`. A call with at most 4096 components and fewer than 262144 differences therefore gets room for everything at once. Filling a batch before the last component takes a large input, and the inputs of a fuzz harness or a unit test are probably far smaller than that.

Take a grid with `nx` = 20 and `ny` = 30 and 10 components. Here `axes` is 50 and `all` is 500, so the present lines give `maxBoxes` 10 and a pool of 500 doubles, and one batch holds the whole call. With `LORMET_UD_BATCH_BOXES` set to 3, `maxBoxes` becomes 3 and the pool stays at 500, so ten components that all reach the grid go in batches of 3, 3, 3 and 1. With `LORMET_UD_BATCH_POOL` set to 60 instead, 500 is not below 60 and 60 is above 50, so the pool has 60 doubles. Components that each cover the whole grid then go one to a batch.

I use preprocessor macros with `#ifndef` defaults because these limits concern builds that test or measure the code, and the file already takes such settings at build time. A run-time argument would have to pass through `utilizationDistribution`, whose signature is declared in the public header and used by its callers, and it would offer R users a knob that should not affect their result. Simply lowering the constants would reach the path too, but it would change the batching of every ordinary build.

The small values need care. The pool is safe by the existing expression: when `batchPool` is not above `axes`, the size falls back to `axes`, so one component over the whole grid still fits even with a limit of 1. I say so in the comment above that expression, since it now matters for more than very large grids. The component limit has no such floor: 0 would give `maxBoxes` 0 and no room for even one box. A negative pool limit would turn into a huge `std::size_t`. Two `static_assert` checks therefore reject anything below 1 for either macro, which is better than a bad allocation at run time.

The comment on working storage quotes 4096 and 2^18, so it has to say that these are defaults. A test should build the file with, for example, 3 components and a pool of 1, and compare the raster bit for bit with the default build. It should include boxes of different sizes, a non-finite weight and a component count that is not a multiple of 3. The components are prepared in order and batches follow one another, so I expect identical doubles, and that comparison is what has to confirm it.

@@ -63,7 +63,11 @@
  * Working storage for one call: 3 (nx + ny) doubles and nx + ny bytes for
  * the axes; a batch of up to 4096 components with a pool of at most
  * max(2^18, nx + ny) doubles for their differences (2 MB), an index
- * of its boxes by tile column, and four tiles' edges of padding.
+ * of its boxes by tile column, and four tiles' edges of padding. The 4096
+ * and the 2^18 are defaults: LORMET_UD_BATCH_BOXES and LORMET_UD_BATCH_POOL
+ * set other limits, so that the tests can fill several batches with a small
+ * raster. The limits change the storage and the order of work, not the
+ * raster.
  */
 #include "lormet.h"
 #include "../host/common.h"
@@ -296,16 +300,26 @@
 /* Room for one grouped component's differences on a tile. */
 constexpr std::size_t paddingStride = groupComponents ? (std::size_t)tileColumns + tileRows : 0;
 
-/* A batch holds up to this many components and differences. */
-constexpr int batchBoxes = 4096;
-constexpr std::size_t batchPool = 1 << 18;
+/* A batch holds up to this many components and differences. Both limits may
+ * be set for the tests and benchmarks, as the tile's size may: low ones make
+ * a few components on a small grid fill a batch before the last of them. */
+#ifndef LORMET_UD_BATCH_BOXES
+#define LORMET_UD_BATCH_BOXES 4096
+#endif
+#ifndef LORMET_UD_BATCH_POOL
+#define LORMET_UD_BATCH_POOL (1 << 18)
+#endif
+static_assert(LORMET_UD_BATCH_BOXES >= 1, "a batch needs room for one component");
+static_assert(LORMET_UD_BATCH_POOL >= 1, "the limit of a batch's pool must be positive");
+constexpr int batchBoxes = LORMET_UD_BATCH_BOXES;
+constexpr std::size_t batchPool = LORMET_UD_BATCH_POOL;
 
 Batch makeBatch(int nx, int ny, int nComponents)
 {
     Batch batch;
     batch.maxBoxes = nComponents < batchBoxes ? nComponents : batchBoxes;
-    /* room for one component over the whole grid, and no more than all of
-     * them need */
+    /* room for one component over the whole grid, however low batchPool is
+     * set, and no more than all of them need */
     const std::size_t axes = (std::size_t)nx + ny;
     const std::size_t all = axes * nComponents;
     batch.poolSize = all < batchPool ? all : batchPool > axes ? batchPool : axes;
